Guns with a shoulder stock have nothing for the rear hand to hold. The rifle, sniper and shotgun models place that hand below the body, where no part is drawn, while the pistol and submachine gun have a proper grip there. The rifle's muzzle point also lies exactly on the end of its barrel, while the other classes keep it 0.01 in front. Give every class a visible grip at its rear hand, and a muzzle 0.01 ahead of its barrel. Hand points stay put, and the body stays the first part; later parts may be reordered.

GunShape currently holds a list of Box parts and three free points: muzzle, rearHand and frontHand. Nothing connects the points to the parts. The comment on rearHand says "on the grip", and the pistol's comment warns that a longer barrel needs its muzzle moved too. Both are rules that the author of a table row has to remember, and the table already breaks each of them.

The grip rule fails for three classes. The pistol has an accent cube at (0, -0.05, -0.03), tilted by 12 degrees, and its rear hand is at (0, -0.06, -0.03). The submachine gun has a similar cube exactly at its rear hand, (0, -0.07, -0.06). The sniper, shotgun and rifle have rear hands as well, but none of their rows is a grip.

The shotgun shows the gap clearly. Its body is centred at y 0 with a height of 0.08, so its underside is at -0.04, and its rear hand is at (0, -0.07, -0.18). The stock is centred at z -0.3 with a depth of 0.18, so it starts at -0.21, behind the hand. The hand point therefore lies in empty space below the body. The sniper and the rifle have the same problem at z -0.1 and z -0.08.

This matters most where the gun is seen without gloves over that spot. The menu's player model and the arsenal's weapon templates both call BuildGunModel, and there a missing grip is probably easy to notice. In first person the rig also calls AddGunHands, which hides much of the area, but a hand closed around nothing is still wrong.

The muzzle rule fails once. For the pistol, 0.15 plus 0.03 plus 0.01 gives the 0.19 in the table. The same sum gives 0.34 for the submachine gun, 0.71 for the sniper and 0.54 for the shotgun, and all of these match. The rifle's barrel is centred at 0.38 with a y scale of 0.12, so it ends at 0.5, and its muzzle is also 0.5. The gap of 0.01 is missing, and the rig places its muzzle object at exactly that point.

The smallest fix would be three extra grip rows and a corrected rifle number. That would repair today's values but leave both rules to memory, and the next change to a barrel or a grip could break them again. I prefer to make the grip and the barrel named members of GunShape and to work out the two points from them. A shape then cannot be written without a grip, and its muzzle cannot disagree with its barrel.

Another possibility is to keep the flat list and search it for the barrel, for instance by taking the metal cylinder. That works on the present rows, but it is fragile. The sniper already has a second cylinder in the accent paint, so the search would depend on the paint number, and a later metal tube would silently move a muzzle. Separate members state the meaning directly.

Barrel needs only a centre, a thickness and a half length. Every barrel row uses the same x and z scale, the same Along rotation and the metal paint, so those need not be repeated per class. The half length is the cylinder's y scale, which is how the existing muzzle sum treats it. MuzzleOf adds that half length and the constant MuzzleGap to the centre's z.

Grip holds a centre, a size and handDrop, the distance from the centre down to the hand. I need handDrop because the pistol's hand is 0.01 below the centre of its grip, while the submachine gun's hand is on the centre. Forcing the two together would move either the pistol's hand or its grip, and neither should change. The tilt of 12 degrees is common to both existing grips, so it becomes the constant GripLean.

For the three long guns, I centre the new grip on the present rear hand and set handDrop to zero, so no hand moves. The sizes follow the two existing grips. The rifle and sniper get a height of 0.1, which runs from about -0.12 to about -0.02 and so reaches into the body above. The shotgun gets 0.09 by 0.04, because its stock starts only 0.03 behind the hand. With the tilt, the foot of that grip reaches back to about -0.209, just short of the stock at -0.21.

PartsOf copies the listed parts and appends the grip and then the barrel. Every list still starts with the body, so the body remains the model's first renderer, as the header promises for the tattoo layer. The pistol and the submachine gun keep exactly their present part order. The shotgun's barrel moves from second place to last, and the sniper's and rifle's barrels now follow the new grip. Code that picked one of those later children by index would notice, so this is worth checking, although the promise covers only the first renderer.

Two examples show the effect. A rifle row now gives a muzzle of (0, 0.01, 0.5) and five parts. Afterwards it gives (0, 0.01, 0.51) and six parts, with a grip at (0, -0.07, -0.08), which is still its rear hand. A pistol row gives a muzzle at z 0.19 and a rear hand at y -0.06 both before and after, and it still has three parts. The sums may differ from the old literals in the last bit of a float, but Vector3 compares with a tolerance, so equality checks still hold.

GunHold keeps its three fields and their order, so callers of GunHoldOf compile unchanged. The front hand stays a plain point, because it has no single part of its own: the shotgun's lies under its fore-end cube, while the rifle's is simply at the underside of the body. The comment at the top of the file has to say that the muzzle and rear hand are derived, and the pistol's warning about moving the muzzle can go.

A test should build each weapon class and check four things. The first renderer has the body's material, a part exists under the model at or just above the rear hand, the muzzle lies 0.01 beyond the front end of the barrel, and the hand points equal today's values. The rifle's 0.51 deserves its own check, since it is the only point that moves. The part counts are also worth pinning: three for the pistol, four for the submachine gun, five for the shotgun, and six each for the sniper and the rifle.

@@ -1,8 +1,9 @@
 /*
  * Builds gun models out of cubes and cylinders, picking the shape by weapon class and the body
- * colour by star. ShapeOf holds the one table of parts, muzzle and hand points; GunHoldOf exposes
- * the points and BuildGunModel turns the parts into objects. AddGunHands then hangs hands and
- * sleeves on the same model at those points, so moving a hand point moves the drawn hand too.
+ * colour by star. ShapeOf holds the one table of parts; GunHoldOf works the muzzle out from the
+ * barrel and the rear hand from the grip, and BuildGunModel turns the parts into objects.
+ * AddGunHands then hangs hands and sleeves on the same model at those points, so moving a grip or
+ * a front hand point moves the drawn hand too.
  * Shapes, objects and materials are made afresh on each call.
  */
 #include "content/combat/GunModel.h"
@@ -39,15 +40,33 @@
     int paint;  // 0 body, 1 metal, 2 accent
 };
 
+// The handle below the body that the rear hand closes around.
+struct Grip
+{
+    Vector3 centre;
+    Vector3 size;
+    float handDrop;  // how far the hand sits below the centre
+};
+
+// The tube that the shot leaves by. It always points straight forward.
+struct Barrel
+{
+    Vector3 centre;
+    float thickness;
+    float halfLength;  // the cylinder's y scale, which is half of its length
+};
+
 struct GunShape
 {
-    std::vector<Box> parts;
-    Vector3 muzzle;
-    Vector3 rearHand;   // on the grip
+    std::vector<Box> parts;  // everything but the grip and the barrel, the body first
+    Grip grip;
+    Barrel barrel;
     Vector3 frontHand;  // under the fore-end
 };
 
-constexpr Vector3 Along{90.0f, 0.0f, 0.0f};  // a cylinder's axis turned to point forward
+constexpr Vector3 Along{90.0f, 0.0f, 0.0f};     // a cylinder's axis turned to point forward
+constexpr Vector3 GripLean{12.0f, 0.0f, 0.0f};  // the foot of a grip set back from its top
+constexpr float MuzzleGap = 0.01f;              // from the barrel's front end to the muzzle
 
 // In these tables z runs forward along the barrel and y runs up. Each shape lists its body first,
 // which is what makes the body the model's first renderer, so keep that order when adding parts.
@@ -55,21 +74,15 @@
 {
     switch (type) {
     case game::WeaponTypeEnum::Psitol:
-        // The muzzle's z is the barrel's centre 0.15 plus its y scale 0.03 plus 0.01, which makes
-        // 0.19, so a longer barrel needs its muzzle moved too.
-        return {{{PrimitiveType::Cube, {0, 0.02f, 0.04f}, {0.04f, 0.05f, 0.2f}, {}, 0},
-                 {PrimitiveType::Cube, {0, -0.05f, -0.03f}, {0.035f, 0.11f, 0.045f}, {12, 0, 0}, 2},
-                 {PrimitiveType::Cylinder, {0, 0.025f, 0.15f}, {0.018f, 0.03f, 0.018f}, Along, 1}},
-                {0, 0.025f, 0.19f},
-                {0, -0.06f, -0.03f},
+        return {{{PrimitiveType::Cube, {0, 0.02f, 0.04f}, {0.04f, 0.05f, 0.2f}, {}, 0}},
+                {{0, -0.05f, -0.03f}, {0.035f, 0.11f, 0.045f}, 0.01f},
+                {{0, 0.025f, 0.15f}, 0.018f, 0.03f},
                 {-0.03f, -0.08f, -0.01f}};
     case game::WeaponTypeEnum::Submachine:
         return {{{PrimitiveType::Cube, {0, 0, 0.05f}, {0.05f, 0.08f, 0.32f}, {}, 0},
-                 {PrimitiveType::Cube, {0, -0.1f, 0.08f}, {0.03f, 0.16f, 0.04f}, {}, 1},
-                 {PrimitiveType::Cube, {0, -0.07f, -0.06f}, {0.035f, 0.09f, 0.04f}, {12, 0, 0}, 2},
-                 {PrimitiveType::Cylinder, {0, 0.01f, 0.27f}, {0.022f, 0.06f, 0.022f}, Along, 1}},
-                {0, 0.01f, 0.34f},
-                {0, -0.07f, -0.06f},
+                 {PrimitiveType::Cube, {0, -0.1f, 0.08f}, {0.03f, 0.16f, 0.04f}, {}, 1}},
+                {{0, -0.07f, -0.06f}, {0.035f, 0.09f, 0.04f}, 0.0f},
+                {{0, 0.01f, 0.27f}, 0.022f, 0.06f},
                 {0, -0.05f, 0.16f}};
     case game::WeaponTypeEnum::Sniper:
         // The fourth part is the scope tube. GunModels.cpp places the scope's camera and lens by
@@ -77,18 +90,16 @@
         return {{{PrimitiveType::Cube, {0, 0, 0.02f}, {0.05f, 0.08f, 0.6f}, {}, 0},
                  {PrimitiveType::Cube, {0, -0.03f, -0.36f}, {0.045f, 0.1f, 0.2f}, {}, 0},
                  {PrimitiveType::Cube, {0, -0.08f, 0.05f}, {0.03f, 0.09f, 0.06f}, {}, 1},
-                 {PrimitiveType::Cylinder, {0, 0.085f, 0.02f}, {0.05f, 0.12f, 0.05f}, Along, 2},
-                 {PrimitiveType::Cylinder, {0, 0.01f, 0.5f}, {0.02f, 0.2f, 0.02f}, Along, 1}},
-                {0, 0.01f, 0.71f},
-                {0, -0.07f, -0.1f},
+                 {PrimitiveType::Cylinder, {0, 0.085f, 0.02f}, {0.05f, 0.12f, 0.05f}, Along, 2}},
+                {{0, -0.07f, -0.1f}, {0.035f, 0.1f, 0.045f}, 0.0f},
+                {{0, 0.01f, 0.5f}, 0.02f, 0.2f},
                 {0, -0.04f, 0.26f}};
     case game::WeaponTypeEnum::ShotGun:
         return {{{PrimitiveType::Cube, {0, 0, -0.02f}, {0.06f, 0.08f, 0.45f}, {}, 0},
-                 {PrimitiveType::Cylinder, {0, 0.02f, 0.36f}, {0.042f, 0.17f, 0.042f}, Along, 1},
                  {PrimitiveType::Cube, {0, -0.035f, 0.28f}, {0.05f, 0.05f, 0.16f}, {}, 2},
                  {PrimitiveType::Cube, {0, -0.04f, -0.3f}, {0.05f, 0.1f, 0.18f}, {}, 0}},
-                {0, 0.02f, 0.54f},
-                {0, -0.07f, -0.18f},
+                {{0, -0.07f, -0.18f}, {0.035f, 0.09f, 0.04f}, 0.0f},
+                {{0, 0.02f, 0.36f}, 0.042f, 0.17f},
                 {0, -0.07f, 0.28f}};
     case game::WeaponTypeEnum::Rifle:
         // Rifle takes the shape after the switch, as does any value outside the enum.
@@ -97,11 +108,34 @@
     return {{{PrimitiveType::Cube, {0, 0, 0.04f}, {0.05f, 0.09f, 0.46f}, {}, 0},
              {PrimitiveType::Cube, {0, -0.02f, -0.3f}, {0.04f, 0.085f, 0.2f}, {}, 0},
              {PrimitiveType::Cube, {0, -0.11f, 0.1f}, {0.032f, 0.16f, 0.055f}, {-12, 0, 0}, 1},
-             {PrimitiveType::Cube, {0, 0.065f, 0.02f}, {0.02f, 0.03f, 0.14f}, {}, 2},
-             {PrimitiveType::Cylinder, {0, 0.01f, 0.38f}, {0.02f, 0.12f, 0.02f}, Along, 1}},
-            {0, 0.01f, 0.5f},
-            {0, -0.07f, -0.08f},
+             {PrimitiveType::Cube, {0, 0.065f, 0.02f}, {0.02f, 0.03f, 0.14f}, {}, 2}},
+            {{0, -0.07f, -0.08f}, {0.035f, 0.1f, 0.045f}, 0.0f},
+            {{0, 0.01f, 0.38f}, 0.02f, 0.12f},
             {0, -0.04f, 0.22f}};
+}
+
+// Everything a gun is drawn from. The grip and the barrel go last, so the body stays first.
+std::vector<Box> PartsOf(const GunShape& shape)
+{
+    std::vector<Box> parts = shape.parts;
+    const Grip& grip = shape.grip;
+    parts.push_back({PrimitiveType::Cube, grip.centre, grip.size, GripLean, 2});
+    const Barrel& barrel = shape.barrel;
+    const Vector3 scale(barrel.thickness, barrel.halfLength, barrel.thickness);
+    parts.push_back({PrimitiveType::Cylinder, barrel.centre, scale, Along, 1});
+    return parts;
+}
+
+// Just clear of the barrel's front end: a pistol's z is 0.15 + 0.03 + 0.01 = 0.19.
+Vector3 MuzzleOf(const Barrel& barrel)
+{
+    return barrel.centre + Vector3(0.0f, 0.0f, barrel.halfLength + MuzzleGap);
+}
+
+// On the grip, at or below its centre: a pistol's y is -0.05 - 0.01 = -0.06.
+Vector3 RearHandOf(const Grip& grip)
+{
+    return grip.centre - Vector3(0.0f, grip.handDrop, 0.0f);
 }
 
 // Body paint by rarity, then the metal, the accent, the gloves and the sleeves shared by all.
@@ -152,14 +186,14 @@
 GunHold GunHoldOf(const game::GunData& row)
 {
     const GunShape shape = ShapeOf(row.WeaponTypeEnum);
-    return {shape.muzzle, shape.rearHand, shape.frontHand};
+    return {MuzzleOf(shape.barrel), RearHandOf(shape.grip), shape.frontHand};
 }
 
 SceneObject* BuildGunModel(engine::Transform& parent, const game::GunData& row)
 {
     SceneObject* model = SceneObject::Create("Model");
     model->GetTransform()->SetParent(&parent, false);
-    AddParts(*model, ShapeOf(row.WeaponTypeEnum).parts, row.Star);
+    AddParts(*model, PartsOf(ShapeOf(row.WeaponTypeEnum)), row.Star);
     return model;
 }
 
